When the number of monitor name records differs from the number of monitors, collectDisplays gives every display the text "Generic PnP Display". One screen without a usable EDID therefore hides the known names of the others. The record source already states which connector a name belongs to, and the monitor source states the connector of each screen. When the counts differ, a display whose connector has a readable name should show that name, and the remaining displays should keep the generic text. Results for equal counts and for a failed name query must stay as they are.

At present collectDisplays takes the monitors from sources_.monitors and the names from queryMonitorNames, and joins the two by position. That works only if both lists have the same length, so the condition names.size() != monitors.size() leads to names.assign, which overwrites the whole list with "Generic PnP Display". The reason given in the comment is sound, because pairing by position is arbitrary once the counts differ. The consequence is harsh, though, since names that were read correctly are discarded together with the missing one.

Differing counts are an ordinary situation and do not indicate a fault. The documentation of kMonitorId says that the class has one object per monitor whose EDID is known. A laptop panel with an EDID next to a projector behind an adapter without one therefore yields two monitors and one record. The same documentation says that each object carries InstanceName, which is the connector, and MonitorInfo has a connector member. The information needed for a reliable match is thus available, but queryMonitorNames reads only UserFriendlyNameLength and UserFriendlyName.

Take monitors on eDP-1 and HDMI-A-1, and a single record with InstanceName "eDP-1", length 7 and the name "Panel A". Under the present lines names.size() is 1 and monitors.size() is 2, so both entries become "Generic PnP Display". With matching by connector, entry 0 becomes "Panel A" and entry 1 stays generic. If the single record belongs to HDMI-A-1 instead, entry 0 is generic and entry 1 gets the name. Simply padding the short list would put that name on the wrong screen, so I rule padding out.

MonitorDesc is declared in the header and has only a name, and queryMonitorNames has a public signature that other code may call. I therefore leave both alone and move the body into a file-local function, queryMonitorNamesAndConnectors, which also fills a parallel list of connectors. The public function becomes a thin wrapper that drops the connectors, so its callers get the same entries and the same status as before.

I could also leave queryMonitorNames untouched and run a second query for the connectors alone. That would read the same class twice, and a screen plugged in between the two reads would shift one list against the other. Filling both lists in one visit guarantees that index n in one belongs to index n in the other, which the lookup relies on.

The next question is whether connectors should replace positions altogether. I decide against that. A record source that supplies no InstanceName works today as long as the counts agree, and it would lose its names under a pure connector match. Position therefore stays the rule for equal counts, and the connector is consulted only where the present code gives up. For such a source with differing counts the connectors are empty, so the result is still generic throughout.

The negative status needs its own branch. It covers a query that failed, and also the case where the length of the last record could not be read, which queryMonitorNames reports as -1. Both give generic names for all monitors now, and I keep that by testing status < 0 first. The connector match then runs only on a list that the query reports as good, and the existing comment about the -1 remains true.

One existing rule would do harm in the new match. When UserFriendlyName cannot be read, the entry repeats the name of the previous record. If that record kept its connector, the match would confidently label a screen with its neighbour's name. I clear the connector in that branch, so the screen falls back to the generic text in the connector match, while the repeated name still appears in the list that queryMonitorNames returns. A length of zero is different, because "Default Display" is a deliberate answer for that very monitor, so it keeps its connector and can be matched.

MonitorInfo allows an empty connector, and an unread InstanceName is also stored as an empty text. Two empty texts must not count as a match, so the lookup skips monitors without a connector. If two records name the same connector, std::find returns the first of them, which is enough for a case that should not normally occur. The result is built with monitors.size() entries from the start, so the loop that follows can index it safely even when there are more records than monitors. The lookup is linear, which suits the few screens a machine has, and it needs the algorithm header.

A test should pin the two-monitor example with the record on either connector, because the second arrangement distinguishes a connector match from padding. Further cases worth having are differing counts without InstanceName, a record with an unreadable name, more records than monitors, and an unread length on the last record, which must still give only generic names. An existing test that expects generic names for differing counts should still hold if its records carry no matching InstanceName, but that has to be checked.

@@ -15,6 +15,7 @@
 #include <platform/sysinfo/linux_records.h>
 #include <sysinf/opencl_info.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cstdlib>
 
@@ -106,6 +107,29 @@
 // 1073741824 bytes, the divisor for disk sizes.
 constexpr int64_t kGiB = int64_t(1) << 30;
 
+// Shown for a monitor whose own name is not known.
+constexpr const char* kGenericMonitorName = "Generic PnP Display";
+
+// One name per monitor, found by connector; names and connectors run in parallel. A monitor
+// without a matching connector gets the generic name.
+std::vector<MonitorDesc> namesByConnector(const std::vector<platform::MonitorInfo>& monitors,
+                                          const std::vector<MonitorDesc>& names,
+                                          const std::vector<std::string>& connectors)
+{
+    std::vector<MonitorDesc> paired(monitors.size(), MonitorDesc{kGenericMonitorName});
+    for (size_t i = 0; i < monitors.size(); ++i) {
+        // An empty connector stands for an unknown one on both sides, so it must not match.
+        if (monitors[i].connector.empty()) {
+            continue;
+        }
+        const auto it = std::find(connectors.begin(), connectors.end(), monitors[i].connector);
+        if (it != connectors.end()) {
+            paired[i] = names[static_cast<size_t>(it - connectors.begin())];
+        }
+    }
+    return paired;
+}
+
 } // namespace
 
 // ---------------------------------------------------------------------------
@@ -135,13 +159,20 @@
     return desc;
 }
 
-int32_t queryMonitorNames(const platform::RecordSource& records, std::vector<MonitorDesc>& out)
+namespace {
+
+// Fills both lists in one visit, so that equal positions belong to the same record.
+int32_t queryMonitorNamesAndConnectors(const platform::RecordSource& records, std::vector<MonitorDesc>& out,
+                                       std::vector<std::string>& connectors)
 {
     out.clear();
+    connectors.clear();
     // Starts true so that a successful query without monitors keeps its own status.
     bool lastLengthRead = true;
     const int32_t status = forEachRecord(records, rc::kMonitorId, [&](const platform::Record* record) {
         MonitorDesc desc;
+        std::string connector;
+        platform::readRecordString(record, "InstanceName", connector);
         uint32_t length = 0;
         // Overwritten by each record, so after the loop it tells about the last monitor alone.
         lastLengthRead = platform::readRecordUInt(record, "UserFriendlyNameLength", length);
@@ -150,12 +181,15 @@
         if (lastLengthRead && length == 0) {
             desc.name = "Default Display";
         } else if (!platform::readRecordString(record, "UserFriendlyName", desc.name)) {
-            // An unreadable name repeats the previous one.
+            // An unreadable name repeats the previous one. The connector is dropped, so that the
+            // repeated name is not matched to this monitor.
             desc.name = out.empty() ? std::string() : out.back().name;
+            connector.clear();
         }
         // One entry is added per record even without a usable name, because collectDisplays pairs
-        // names with monitors by position.
+        // names with monitors by position when the counts agree.
         out.push_back(desc);
+        connectors.push_back(connector);
     });
     if (status < 0) {
         return status;
@@ -163,6 +197,14 @@
     // An unread length on the last record turns success into -1. The entries stay in the list, but
     // collectDisplays sees the negative status and uses generic names instead.
     return lastLengthRead ? status : -1;
+}
+
+} // namespace
+
+int32_t queryMonitorNames(const platform::RecordSource& records, std::vector<MonitorDesc>& out)
+{
+    std::vector<std::string> connectors;
+    return queryMonitorNamesAndConnectors(records, out, connectors);
 }
 
 // The list is emptied before the query, so a failure leaves no stale entries. collectProcessors
@@ -612,11 +654,14 @@
     const std::vector<platform::MonitorInfo> monitors = sources_.monitors->monitors();
     store_->setInt(d::count, static_cast<int>(monitors.size()));
     std::vector<MonitorDesc> names;
-    const int32_t status = queryMonitorNames(*sources_.records, names);
+    std::vector<std::string> connectors;
+    const int32_t status = queryMonitorNamesAndConnectors(*sources_.records, names, connectors);
     // Names and geometry come from different sources and are matched by position. If the counts
-    // differ the pairing would be arbitrary, so every monitor gets the generic name.
-    if (status < 0 || names.size() != monitors.size()) {
-        names.assign(monitors.size(), MonitorDesc{"Generic PnP Display"});
+    // differ that pairing would be arbitrary, so the connector decides instead.
+    if (status < 0) {
+        names.assign(monitors.size(), MonitorDesc{kGenericMonitorName});
+    } else if (names.size() != monitors.size()) {
+        names = namesByConnector(monitors, names, connectors);
     }
     for (size_t i = 0; i < monitors.size(); ++i) {
         const int index = static_cast<int>(i);
